When update-mime-database or update-desktop-database fails or does not finish within its 30 seconds, the desktop keeps an outdated cache. The generated files are already right by then, so later calls to registerFileType or unregisterFileType find nothing to change and never run the tool again. Documents can stay without their program, or keep a removed one, indefinitely. A refresh that was started and did not succeed should be tried again by later calls, even after a restart. A tool that keeps failing must not delay every later call. A missing tool is still skipped.

Registration has two halves: the generated file on disk, and the cache that the desktop builds from it. registerFileType ties the second half to the first, because runTool is called only when writeIfChanged returns true. unregisterFileType does the same with QFile::exists and QFile::remove. Both conditions describe the generated file, and neither says anything about whether the cache caught up with it.

That is harmless as long as the tool succeeds. But runTool returns void, and its own comment says that the result is not examined and that a tool still running after 30 seconds is ended when process is destroyed. A non-zero exit, a crash and a timeout therefore look the same as success. The file is already in place at that moment, so the next call sees no difference and the condition that would start the tool is false.

Take TDBFile on a fresh data home, with update-mime-database exiting with code 1. The first registerFileType call writes the package and runs the tool, which fails. The second call generates the same bytes, writeIfChanged returns false, and the tool does not run. Every later call with the same values goes the same way, so the cache stays behind until some other change in that folder happens to start the tool.

Removal has the same fault. The program unregisters MDBFile with only the extension and type name filled in. If the desktop file goes away and update-desktop-database then times out, the next call finds no file, the QFile::exists check is false, and the cache can go on offering an entry that no longer exists. A solution that looks only at generated files cannot help here, because after a removal there is no file left to look at.

I consider comparing timestamps first: run the tool whenever the cache file is older than the generated file. That needs the names of the files each tool writes, and it trusts modification times that a restored backup can change. It also says nothing after a removal. And a tool that succeeds without touching the expected file would be started on every call, which breaks the rule that an unchanged registration costs no tool run.

Running the tools on every call would be simpler still, but each run blocks the caller, and these functions probably run during startup. Keeping a flag in memory is no better, since it is lost when the program ends, and the retry has to work after a restart. The opening comment makes the disk the only state between calls, so the fact that a refresh is unfinished belongs on disk too.

So I keep a small note file in the folder whose cache is behind. One cache serves a whole folder, not one type, so one note per folder is the right grain: a later call for any type can complete a refresh that another type left unfinished. CacheFolder pairs the folder with its tool, and mimeFolder and applicationsFolder supply the two pairs. This also removes the repetition of tool names and folders in registerFileType and unregisterFileType.

The note is written before the tool starts and removed once the tool succeeds. If the program is killed while it waits, the note is still there and the next call knows that work remains. Writing it only after a failure would miss that case. Its name starts with a dot and does not end in .xml or .desktop, so the tools should not take it for input. If the note cannot be written, the tool still runs, and only the retry is lost.

Unlimited retries would create a new problem. A tool that hangs every time would cost up to 30 seconds in every later call, whereas today it costs that once per change. The note therefore holds the number of runs still allowed, and kMaxRuns sets three runs per change: the first one and two retries. After the third failure the note is removed and the tool is left alone until the next change, which starts again at three.

With these rules the TDBFile example goes differently. The first call has three runs, writes 2 into the note and fails, so the note stays. The second call finds the package unchanged, reads 2, writes 1 and runs the tool again. If that run succeeds, the note is removed and a third call does nothing. If it fails too, the third call reads 1, runs the tool a last time and removes the note whatever the result, so a fourth call starts no tool.

The limit counts runs, not program starts. Several calls in one start can use up the retries quickly, for example an unregisterFileType for an old type followed by a registerFileType for a current one. I accept that, because the limit exists to bound the waiting time, and counting starts would need more state than a single number.

A missing tool needs a decision of its own. Today runTool returns when findExecutable yields an empty string, and the header promises a refresh only when the tools are installed. I keep that: refreshCache looks for the executable before it writes the note, so a system without the tools gets no extra file. If a note already exists and the tool is missing for one call, the count is untouched and the retry waits for a later call.

runTool has to say what success is. It returns true only when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. A process that cannot start makes waitForFinished return false, so it counts as failed too. Reading the note has to tolerate damage: text that is not a number gives 0, and qBound keeps any other value between 0 and kMaxRuns, so an edited note cannot cause more than three runs. The paths of the generated files stay the same, since the mime and applications folders are still under dataHome.

Tests should put a small script in place of each tool that counts its runs and returns a chosen exit code. They should pin down that a successful registration repeated with the same values runs each tool once and leaves no note, that a failure followed by a success gives two runs, and that constant failure stops at three. A removal whose tool fails needs the same check, with a second unregisterFileType call that finds no file but still runs the tool. A last case should show that an absent tool leaves nothing extra in either folder.

@@ -3,8 +3,9 @@
  * the desktop's own tools rebuild their caches. The MIME type and both file names come from one
  * slug of the type name, so registering, replacing and removing meet at the same paths. Each file
  * is built in memory, compared with the one on disk, and written only when it differs; its cache
- * tool runs only after such a change. Nothing is remembered between calls: the disk is the only
- * state.
+ * tool runs after such a change, and again in later calls when it failed or was cut short. That a
+ * refresh is unfinished is noted in a small file in the folder concerned, so the disk is still the
+ * only state between calls.
  */
 #include "platform/os/FileAssoc.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+// How often a cache tool may run for one change: the first run and two retries. A tool that fails
+// each time is then left alone until the next change, or it would hold up every later call.
+constexpr int kMaxRuns = 3;
+
 QString dataHome()
 {
     // Usually ~/.local/share, or XDG_DATA_HOME when that is set. The location is returned whether
     // or not it exists; writeIfChanged makes the folders.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// A folder that holds generated files, and the desktop's tool that rebuilds the cache made of them.
+struct CacheFolder {
+    QString path;
+    QString tool;
+};
+
+CacheFolder mimeFolder()
+{
+    return {dataHome() + QStringLiteral("/mime"), QStringLiteral("update-mime-database")};
+}
+
+CacheFolder applicationsFolder()
+{
+    return {dataHome() + QStringLiteral("/applications"), QStringLiteral("update-desktop-database")};
 }
 
 // The type name as a MIME subtype and file name: lower-case letters, digits, "-", "." and "+".
@@ -148,19 +169,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
-void runTool(const QString& tool, const QString& folder)
-{
-    const QString exe = QStandardPaths::findExecutable(tool);
-    if (exe.isEmpty())
-        return;
+// True when the tool came to its end in time and reported success.
+bool runTool(const QString& exe, const QString& folder)
+{
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // The folder is passed as one list element, so spaces in it need no quoting.
     process.start(exe, {folder});
-    // Blocks the caller for up to 30 seconds. The result is not examined, and a tool still running
-    // then is ended when process is destroyed.
-    process.waitForFinished(30000);
+    // Blocks the caller for up to 30 seconds. A tool still running then counts as failed and is
+    // ended when process is destroyed; one that cannot be started counts as failed too.
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// The note that the cache of a folder is behind its files. It holds the number of runs the tool
+// still has. The leading dot and the missing suffix keep it apart from the files the tools read.
+QString pendingPath(const CacheFolder& folder)
+{
+    return folder.path + QStringLiteral("/.fileassoc-refresh");
+}
+
+// The runs left for a refresh that an earlier call did not complete; 0 when none is due.
+int runsLeft(const CacheFolder& folder)
+{
+    QFile note(pendingPath(folder));
+    if (!note.open(QIODevice::ReadOnly))
+        return 0;
+    // Anything but a number gives 0, and a number out of range is brought back into it.
+    return qBound(0, note.readAll().trimmed().toInt(), kMaxRuns);
+}
+
+// Rebuilds the cache of folder when a file in it has just changed, or when an earlier rebuild did
+// not succeed and has runs left.
+void refreshCache(const CacheFolder& folder, bool changed)
+{
+    const int runs = changed ? kMaxRuns : runsLeft(folder);
+    if (runs == 0)
+        return;
+    // Looked up before the note is written: without the tool there is no refresh to catch up on.
+    const QString exe = QStandardPaths::findExecutable(folder.tool);
+    if (exe.isEmpty())
+        return;
+    // The note is there before the tool starts, so it also survives the end of this program while
+    // the tool runs. If it cannot be written, only the retry is lost.
+    const QString pending = pendingPath(folder);
+    writeIfChanged(pending, QByteArray::number(runs - 1));
+    if (runTool(exe, folder.path) || runs == 1)
+        QFile::remove(pending);
+}
+
+// True when the file was there and is gone now.
+bool removeIfPresent(const QString& path)
+{
+    return QFile::exists(path) && QFile::remove(path);
 }
 
 } // namespace
@@ -172,32 +234,34 @@
 
 QString mimePackagePath(const FileType& t)
 {
-    return dataHome() + QStringLiteral("/mime/packages/") + slug(t) + QStringLiteral(".xml");
+    return mimeFolder().path + QStringLiteral("/packages/") + slug(t) + QStringLiteral(".xml");
 }
 
 QString desktopFilePath(const FileType& t)
 {
-    return dataHome() + QStringLiteral("/applications/") + slug(t) + QStringLiteral(".desktop");
+    return applicationsFolder().path + u'/' + slug(t) + QStringLiteral(".desktop");
 }
 
 void registerFileType(const FileType& t)
 {
     // The tool reads the folder, so it has to come after the write. A false result means either no
-    // change or a failed write, and in both cases the cache has nothing new to pick up.
-    if (writeIfChanged(mimePackagePath(t), mimePackage(t)))
-        runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
-    if (writeIfChanged(desktopFilePath(t), desktopEntry(t)))
-        runTool(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
+    // change or a failed write. In both cases this call gives the cache nothing new to pick up, and
+    // the tool runs only if an earlier refresh is still unfinished.
+    const bool packageChanged = writeIfChanged(mimePackagePath(t), mimePackage(t));
+    refreshCache(mimeFolder(), packageChanged);
+    const bool entryChanged = writeIfChanged(desktopFilePath(t), desktopEntry(t));
+    refreshCache(applicationsFolder(), entryChanged);
 }
 
 void unregisterFileType(const FileType& t)
 {
     // Only t.typeName decides the paths, so the other fields may be empty here. The cache is
-    // rebuilt only when a file really went away.
-    if (QFile::exists(mimePackagePath(t)) && QFile::remove(mimePackagePath(t)))
-        runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
-    if (QFile::exists(desktopFilePath(t)) && QFile::remove(desktopFilePath(t)))
-        runTool(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
+    // rebuilt when a file really went away, or when an earlier refresh is still unfinished: after
+    // a removal there is no file left that could show that the cache is behind.
+    const bool packageRemoved = removeIfPresent(mimePackagePath(t));
+    refreshCache(mimeFolder(), packageRemoved);
+    const bool entryRemoved = removeIfPresent(desktopFilePath(t));
+    refreshCache(applicationsFolder(), entryRemoved);
 }
 
 } // namespace quor::os
